The mail tests check the arguments that each recorded mail program receives, but they do not notice which other programs were started or how often. If Mail started both the chosen mail client and xdg-email, or started one of them twice, the tests could still pass. The tests should state which programs have run, and how many times, after the mail commands. They should also cover taking the menu choice back while both programs are installed. When an expected program never starts, the failure should say so plainly.

The recorder script writes its arguments to a temporary file and renames that file to its own path plus ".args". Recorded waits for this file, reads it, deletes it and returns the arguments. That tells me what one named program received in its latest run, and it tells me nothing about any program that the test does not ask for.

The gap shows after miOLMail1 is triggered. The mail test then reads only the record of the mail client. Suppose actMail starts the client correctly and also starts xdg-email by mistake. Recorded returns the expected "-compose" arguments, the file xdg-email.args stays unread in the bin folder, and the mail test removes that folder shortly afterwards. Every comparison passes, although a user would get two mail windows for one command.

A second start of the same program is nearly as easy to miss. The script renames onto the same ".args" path each time, so two runs that finish before the read leave one record with identical content. If the second run finishes after the read, its record may be picked up by the next call of Recorded and fail there, but that depends on timing. A test should not need luck to notice a duplicate start.

So the recorder has to remember that it ran, separately from what it received. I let the script append one line to a file named after itself plus ".runs" before it writes the arguments. Appending keeps every earlier run, while the ".args" file goes on being replaced and deleted as before. The order matters: once Recorded has found a record, the line for that run is already written, so a count taken afterwards cannot be too low for that run.

One alternative is to give each run its own numbered ".args" file. Recorded would then have to choose between several files, and the script would need a number that is safe against parallel runs. The present read-and-delete scheme works well for the arguments, so I leave it alone and add only the missing fact, which is the number of runs.

For reading the counts I prefer one helper that looks at the whole bin folder over one that takes a program name. RunsSoFar returns a map from program name to number of runs, and a program that has not run has no entry. A single comparison then states both that the expected programs ran and that no other recorder did. With a helper per name, each test would have to remember to ask about the program that should have stayed quiet, which is exactly the question that is missing today.

Take the mail test after its four mail commands: Mail and Support mail through xdg-email, then both again through the client. A correct program gives two runs for each. If the two later commands also started xdg-email, the present lines would still pass, because they read only the client's record. With the new lines the map holds 2 for the client and 4 for xdg-email, the expected map says 2 and 2, and the comparison fails and prints both maps.

Checking that something did not start has a timing side. The mail programs are separate processes, so a wrongly started one may not have written its line yet when the expected one is finished. RunsSoFar therefore runs the event loop for 200 ms before it counts. This wait can only err in one direction: a very slow stray process may be missed at that moment, but a correct program never fails because of it. The counts also accumulate, so a later comparison in the same test can still catch a late line.

Recorded itself has a smaller awkwardness. When the file does not appear within the 200 waits of 50 ms, it carries on, reads nothing and returns an empty list. The test fails at the comparison with a report about differing arguments, and the reader has to work out that the program never started. I make Recorded add a failure that names the program and the 10 s limit, and then return the empty list as before. Each existing call expects a run, so no passing test is affected.

The menu choice also deserves a case of its own. At present the mail test triggers miOLMail1 a second time only after the bin folder is gone, so the way back to xdg-email is seen through a status bar note and never through a mail that is really handed over. The new test keeps both recorders installed. It switches the choice on and off, sends a mail, switches on, sends again, then switches off and sends a third time.

The expected values there follow from what the mail test already establishes. For a file named plain.bmp in the disposable folder, xdg-email gets "--utf8", "--attach" and the plain path. The client gets "-compose" and an attachment that is a file URL in single quotes. The name plain.bmp has no character that needs encoding, so the URL is simply "file://" followed by the path. After the three mails the map must hold 1 for the client and 2 for xdg-email, and no message box may have been raised.

Before the first mail, the new test also expects an empty map. Showing a picture and flipping the choice twice are not commands to send anything, and an entry at that point would mean that one of them started a program. This check is cheap, and it gives the later counts a known starting point of zero.

Both tests need a picture on screen before Mail can be used, so the lines that write the 2 x 2 BMP, load it and wait for it move into a fixture helper, ShowPicture. The two assertions move with them. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a picture that does not load still ends the test at that point. The difficult file name stays in the mail test, since that test is about quoting.

Little else has to change. The map type needs its standard header, and the comments on the recorder and on Recorded have to describe the run file and the added failure. RunsSoFar iterates over the bin folder and would throw if the folder were missing, so the mail test calls it only before it removes that folder. The argument comparisons in the mail test remain as they are, so the new counts come on top of them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "../core/image_fixtures.h"
 #include "app/core/mem_ini.h"
@@ -35,10 +36,15 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
-
-// Writes its arguments, each ended by a NUL byte, to the file named after itself + ".args".
+// Program name to number of runs; a program that has not run has no entry.
+using Runs = std::map<std::string, int>;
+
+// Adds a line to the file named after itself + ".runs", then writes its arguments, each ended
+// by a NUL byte, to the file named after itself + ".args". In this order a run whose arguments
+// can be read is already counted.
 constexpr const char* kRecorder =
-    "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+    "#!/bin/sh\necho run >> \"$0.runs\"\n"
+    "printf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
 
 // Builds a disposable program folder from the built language and image files and the shipped
 // settings, plus an empty bin folder set as the core's path list. Only scripts that a test
@@ -80,12 +86,42 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // What the recorder called name received; empty when it did not run within 10 s.
+  // Writes a small picture to file and shows it, so that Mail has something to send. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ShowPicture(const std::string& file) {
+    const std::vector<uint8_t> bmp = testing::MakeBmp(2, 2, {1, 2, 3});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    w->Core().sFN = file;
+    w->Core().ShowImage();
+    ASSERT_TRUE(WaitForPicture(*w));
+    ASSERT_TRUE(w->Action("actMail")->isEnabled());
+  }
+
+  // How often each recorder has run since it was installed.
+  Runs RunsSoFar() {
+    // A program started by mistake may still be on its way. The wait gives it time to be counted;
+    // a slower one is missed, but a correct run never fails here.
+    QTest::qWait(200);
+    Runs runs;
+    for (const auto& e : fs::directory_iterator(dir_ + "bin")) {
+      if (e.path().extension() != ".runs") continue;
+      std::ifstream in(e.path());
+      for (std::string line; std::getline(in, line);) ++runs[e.path().stem().string()];
+    }
+    return runs;
+  }
+
+  // What the recorder called name received; a failure and empty when it did not run within 10 s.
   Args Recorded(const std::string& name) {
     const std::string path = dir_ + "bin/" + name + ".args";
     // qWait keeps the Qt event loop running during each 50 ms wait, so the program can be launched
     // and finish meanwhile.
     for (int i = 0; i < 200 && !fs::exists(path); ++i) QTest::qWait(50);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " did not run within 10 s";
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The record is removed after reading, so the next call for the same name waits for a fresh
@@ -136,13 +172,7 @@
   // A name with a comma, double and single quotes and blanks exercises each mail program's
   // quoting.
   const std::string file = dir_ + "a, \"b\" 'c' d.bmp";
-  const std::vector<uint8_t> bmp = testing::MakeBmp(2, 2, {1, 2, 3});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  w->Core().sFN = file;
-  w->Core().ShowImage();
-  ASSERT_TRUE(WaitForPicture(*w));
-  ASSERT_TRUE(w->Action("actMail")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(file));
 
   w->Action("actMail")->trigger();
   // xdg-email receives the path as one plain argument, with no quoting added.
@@ -150,6 +180,9 @@
   w->Action("actSupportMail")->trigger();
   EXPECT_EQ(Recorded("xdg-email"),
             (Args{"--utf8", "--subject", "Ostrel_ZET", "--to", "support@ostrel.de"}));
+
+  // One run for each of the two commands, and none of the other program.
+  EXPECT_EQ(RunsSoFar(), (Runs{{"xdg-email", 2}}));
 
   // This menu choice switches Mail to the second recorded program.
   w->MenuItem("miOLMail1")->trigger();
@@ -162,6 +195,8 @@
   w->Action("actSupportMail")->trigger();
   EXPECT_EQ(Recorded("thunderbird"),
             (Args{"-compose", "to='support@ostrel.de',subject='Ostrel_ZET'"}));
+  // xdg-email stays at its two earlier runs.
+  EXPECT_EQ(RunsSoFar(), (Runs{{"thunderbird", 2}, {"xdg-email", 2}}));
   EXPECT_TRUE(messages.empty());
 
   // Neither program: the mail client's absence is an error box, xdg-email's a note in
@@ -175,6 +210,41 @@
   w->Action("actMail")->trigger();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(w->StatusBarWidget()->currentMessage().contains("xdg-email"));
+}
+
+TEST_F(DialogsTest, MailStartsOnlyTheChosenProgramAndTheChoiceCanBeTakenBack) {
+  InstallRecorder("xdg-email");
+  InstallRecorder("thunderbird");
+  const std::string file = dir_ + "plain.bmp";
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(file));
+  const Args viaXdgEmail{"--utf8", "--attach", file};
+  const Args viaClient{"-compose", "attachment='file://" + file + "'"};
+  QAction* mail = w->Action("actMail");
+  QAction* choice = w->MenuItem("miOLMail1");
+
+  // Neither showing a picture nor changing the choice starts a mail program.
+  choice->trigger();
+  EXPECT_TRUE(choice->isChecked());
+  choice->trigger();
+  EXPECT_FALSE(choice->isChecked());
+  EXPECT_EQ(RunsSoFar(), Runs{});
+
+  mail->trigger();
+  EXPECT_EQ(Recorded("xdg-email"), viaXdgEmail);
+  EXPECT_EQ(RunsSoFar(), (Runs{{"xdg-email", 1}}));
+
+  choice->trigger();
+  mail->trigger();
+  EXPECT_EQ(Recorded("thunderbird"), viaClient);
+  EXPECT_EQ(RunsSoFar(), (Runs{{"thunderbird", 1}, {"xdg-email", 1}}));
+
+  // Taken back with both programs installed, the choice leads to xdg-email again.
+  choice->trigger();
+  EXPECT_FALSE(choice->isChecked());
+  mail->trigger();
+  EXPECT_EQ(Recorded("xdg-email"), viaXdgEmail);
+  EXPECT_EQ(RunsSoFar(), (Runs{{"thunderbird", 1}, {"xdg-email", 2}}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogsTest, UpdateChecksAgainstTheTableAndDownloads) {
